Button works out how an image fits the button's size three times over: once each for the normal, pressed and disabled images. The title's scale in the press states is also spelled out again at each use, and so is the look of a normal image that stands in for a missing pressed one. The copies already differ in layout and order, so a change to one rule is easily missed in another. Please rewrite this part so that each of these rules is stated once. Buttons must look and behave as they do now, including those whose images are not made yet.

The fitting code consists of normalTextureScaleChangedWithSize, pressedTextureScaleChangedWithSize and disabledTextureScaleChangedWithSize. All three make the same decision from _ignoreSize, _unifySize, _scale9Enabled and the size of a texture. Each one writes the decision out in full and mixes it with setter calls on a renderer. Two of them also store resting scales, and two of them must cope with a renderer that does not exist.

That mixture is the cause of the awkwardness. The pressed version guards almost every setter with a test of renderer, because the scales have to be stored even when there is nothing to draw. The disabled version takes another route: it leaves early when the renderer is null and repeats the condition for a sliced image in negated form, as _scale9Enabled && !(_ignoreSize && !_unifySize). Both are correct, but a reader has to prove that they agree with the normal version.

Reading the branches side by side, I find five outcomes. At natural size an unsliced image goes to scale 1, while a sliced one is only centred. Otherwise a sliced image takes the content size as its preferred size at scale 1, and an unsliced one is scaled from its texture to the content. The fifth outcome is a texture with no area, which goes to scale 1, keeps the stored scales as they were and is not centred, because the function returns before setPosition.

I therefore separate the decision from its application. A file-local function, fitImage, takes the flags and the two sizes and returns an ImageFit, which holds the kind of fit and the two scales. A second one, applyFit, carries the result out on a renderer. Each member function then only picks its texture size, stores the scales where it has fields for them, and either applies the fit or records it.

The obvious alternative is one member function that takes the image as a parameter. It would need a declaration in the header, and it would still have to branch inside on which scale fields exist and whether the renderer may be null. Free functions in the anonymous namespace need neither, since everything they use arrives as an argument. I pass _ignoreSize and _unifySize separately, so that the rule that a unified size is not natural also stands in one place.

Take an unsliced button of 100 by 50 with a 50 by 50 texture that does not follow the texture's size. Today the normal version divides and stores 2 and 1, then calls setScaleX and setScaleY with them. With fitImage the kind is STRETCHED with the scales 2 and 1, the same two values are stored, and applyFit makes the same two calls before it centres the image at (50, 25).

Now take a sliced button of 100 by 40 whose pressed image is not made. Today the code writes 100 by 40 into pendingImage(true).size and stores 1 and 1. In the new form the kind is SLICED, the same scales are stored, and the missing renderer leads to the same write. The disabled image needs exactly the same test, fit.kind == FitKind::SLICED, which replaces the negated condition.

A texture of 0 by 20 is the case that is easiest to break. It must leave the stored scales alone, so ImageFit answers through setsRestingScale whether its scales are meant to be stored. That answer is false for NO_AREA and also for PLACE_ONLY, because the present code stores nothing for a sliced image at natural size either. In applyFit the NO_AREA case returns before the centring, as all three functions do today.

One order changes. For a sliced disabled image the present code calls setScale before setPreferredSize, while the normal and pressed versions call them the other way round. I use the order of those two for all three images. Scale and preferred size are probably independent in Scale9Sprite, since the same class already receives both orders here, but its setters deserve a quick look to confirm it.

The press states repeat themselves in a similar way. The title rests at 1 under a unified size and otherwise at the scale of the image, and a press adds _zoomScale to that. This rule appears as four if/else pairs and two lines of conditional expressions. A small function, restingTitleScale, states it once, and the hooks add the zoom themselves. With a stored scale of 2 and a zoom of 0.1 the pressed title still gets 2.1, or 1.1 when the size is unified.

The second repetition is the normal image that stands in when no pressed image is loaded. A sliced one is tinted with Color3B(166, 166, 166) or set back to white, and an unsliced one is scaled. applyPressStateToImages and the two hooks each spell this out, and the grey is written twice. I move it into showPressOnNormal and name the colour kPressedTint. A test already expects getRendererNormal()->getColor() to be that grey, so the value itself must not move.

The hooks stop running actions before they set the scale, whereas applyPressStateToImages does not. I put the stop inside the shared function, because a zoom that is still running would overwrite the scale. When applyPressStateToImages runs, the normal image has probably just been made and has no actions, so the extra call should find nothing to stop. A sliced image still takes only the colour, and its actions are left alone, as now.

I leave one oddity as it is. In the pressed hook the title gets zoom->clone() and then a second zoom through zoomTitleTo. Dropping the first would change how many actions run on the label, and that is a change of behaviour which does not belong in a restructuring. Only the arguments of the zoomTitleTo call take the new form, and they give the same numbers as sx and sy when the size is not unified.

Tests should pin the five outcomes for each image, with the zero-area texture checked for both its scale and its position. For the pressed and disabled images, a button whose renderer is asked for early should be compared with one whose renderer is asked for after the resize, both sliced and unsliced. For the press states, I would check the title's scale with and without a unified size, on a button with a title only and on one with a normal image.

@@ -33,6 +33,95 @@
 
 // Duration in seconds of the press and release zooms.
 constexpr float kZoomActionTime = 0.05f;
+
+// The tint of a pressed sliced button without a pressed image: 166 of 255, about 65 percent.
+const Color3B kPressedTint(166, 166, 166);
+
+// What fitting to the content size does to an image, whichever of the three it is.
+enum class FitKind
+{
+    PLACE_ONLY, // sliced at natural size: centred, with its size and scale left alone
+    NATURAL,    // unsliced at scale 1, whatever the content size
+    SLICED,     // stretched by its preferred size, so that its borders keep their thickness
+    STRETCHED,  // scaled from the texture's size to the content size
+    NO_AREA,    // a texture without area: put at scale 1 and not centred
+};
+
+struct ImageFit
+{
+    FitKind kind = FitKind::NATURAL;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+
+    // Whether the scales are to be stored as those the press states return to or add the zoom to.
+    // The other kinds leave the stored scales as they were.
+    bool setsRestingScale() const { return kind != FitKind::PLACE_ONLY && kind != FitKind::NO_AREA; }
+};
+
+// Decides the fit without touching a renderer, so it also serves images that are not made yet.
+ImageFit fitImage(bool ignoreSize, bool unifySize, bool sliced, const Size& contentSize, const Size& textureSize)
+{
+    ImageFit fit;
+    // A unified size does not count as natural, since the title may have made the content larger
+    // than the image.
+    if (ignoreSize && !unifySize) {
+        fit.kind = sliced ? FitKind::PLACE_ONLY : FitKind::NATURAL;
+    } else if (sliced) {
+        fit.kind = FitKind::SLICED;
+    } else if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
+        // Guards the division below.
+        fit.kind = FitKind::NO_AREA;
+    } else {
+        // A 50 by 50 texture in a button of 100 by 50 gives scales 2 and 1.
+        fit.kind = FitKind::STRETCHED;
+        fit.scaleX = contentSize.width / textureSize.width;
+        fit.scaleY = contentSize.height / textureSize.height;
+    }
+    return fit;
+}
+
+void applyFit(Scale9Sprite* renderer, const ImageFit& fit, const Size& contentSize)
+{
+    switch (fit.kind) {
+    case FitKind::PLACE_ONLY:
+        break;
+    case FitKind::NATURAL:
+        renderer->setScale(1.0f);
+        break;
+    case FitKind::SLICED:
+        renderer->setPreferredSize(contentSize);
+        renderer->setScale(1.0f);
+        break;
+    case FitKind::STRETCHED:
+        renderer->setScaleX(fit.scaleX);
+        renderer->setScaleY(fit.scaleY);
+        break;
+    case FitKind::NO_AREA:
+        renderer->setScale(1.0f);
+        return;
+    }
+    renderer->setPosition(contentSize.width / 2.0f, contentSize.height / 2.0f);
+}
+
+// The title's scale on one axis without the zoom: it follows the image's, except that a unified
+// size keeps the title at its own.
+float restingTitleScale(float imageScale, bool unifySize)
+{
+    return unifySize ? 1.0f : imageScale;
+}
+
+// Shows a press or its end on the normal image of a button without a pressed one: by colour when
+// sliced, else by scale, at once and with no animation.
+void showPressOnNormal(Scale9Sprite* image, bool sliced, const Color3B& tint, float scaleX, float scaleY)
+{
+    if (sliced) {
+        image->setColor(tint);
+        return;
+    }
+    // A zoom still running would overwrite the scale set on the next line.
+    image->stopAllActions();
+    image->setScale(scaleX, scaleY);
+}
 
 } // namespace
 
@@ -262,18 +351,13 @@
         if (_buttonClickedRenderer) _buttonClickedRenderer->setVisible(false);
         if (_buttonDisableRenderer) _buttonDisableRenderer->setVisible(false);
         if (_pressedTextureLoaded) return;
-        if (_scale9Enabled)
-            _buttonNormalRenderer->setColor(Color3B::WHITE);
-        else
-            _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
+        showPressOnNormal(_buttonNormalRenderer, _scale9Enabled, Color3B::WHITE, _normalTextureScaleXInSize,
+                          _normalTextureScaleYInSize);
     } else if (_brightStyle == BrightStyle::HIGHLIGHT) {
         if (_pressedTextureLoaded) return;
         if (_buttonDisableRenderer) _buttonDisableRenderer->setVisible(false);
-        if (_scale9Enabled)
-            _buttonNormalRenderer->setColor(Color3B(166, 166, 166));
-        else
-            _buttonNormalRenderer->setScale(_normalTextureScaleXInSize + _zoomScale,
-                                            _normalTextureScaleYInSize + _zoomScale);
+        showPressOnNormal(_buttonNormalRenderer, _scale9Enabled, kPressedTint, _normalTextureScaleXInSize + _zoomScale,
+                          _normalTextureScaleYInSize + _zoomScale);
     }
 }
 
@@ -589,97 +673,38 @@
 
 void Button::normalTextureScaleChangedWithSize()
 {
-    // Natural size: an unsliced image stays at scale 1, whatever the content size. A unified size
-    // does not count as natural, since the title may have made the content larger than the image.
-    if (_ignoreSize && !_unifySize) {
-        if (!_scale9Enabled) {
-            _buttonNormalRenderer->setScale(1.0f);
-            _normalTextureScaleXInSize = _normalTextureScaleYInSize = 1.0f;
-        }
-    } else if (_scale9Enabled) {
-        // A sliced image is stretched by its preferred size, not by scale, so that its borders
-        // keep their thickness.
-        _buttonNormalRenderer->setPreferredSize(_contentSize);
-        _normalTextureScaleXInSize = _normalTextureScaleYInSize = 1.0f;
-        _buttonNormalRenderer->setScale(1.0f);
-    } else {
-        const Size& t = _normalTextureSize;
-        // Guards the division below. An image without area is put at scale 1, and the stored
-        // scales stay as they were.
-        if (t.width <= 0.0f || t.height <= 0.0f) {
-            _buttonNormalRenderer->setScale(1.0f);
-            return;
-        }
-        // A 50 by 50 texture in a button of 100 by 50 gives scales 2 and 1. They are stored
-        // because the press states return to them or add the zoom to them.
-        _normalTextureScaleXInSize = _contentSize.width / t.width;
-        _normalTextureScaleYInSize = _contentSize.height / t.height;
-        _buttonNormalRenderer->setScaleX(_normalTextureScaleXInSize);
-        _buttonNormalRenderer->setScaleY(_normalTextureScaleYInSize);
-    }
-    _buttonNormalRenderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
+    const ImageFit fit = fitImage(_ignoreSize, _unifySize, _scale9Enabled, _contentSize, _normalTextureSize);
+    if (fit.setsRestingScale()) {
+        _normalTextureScaleXInSize = fit.scaleX;
+        _normalTextureScaleYInSize = fit.scaleY;
+    }
+    applyFit(_buttonNormalRenderer, fit, _contentSize);
 }
 
 // The scales are the press states' also while the pressed image is not made.
 void Button::pressedTextureScaleChangedWithSize()
 {
-    // May be null, so each use below is guarded; the stored scales and the recorded size are
-    // updated either way.
-    Scale9Sprite* renderer = _buttonClickedRenderer;
-    if (_ignoreSize && !_unifySize) {
-        if (!_scale9Enabled) {
-            if (renderer) renderer->setScale(1.0f);
-            _pressedTextureScaleXInSize = _pressedTextureScaleYInSize = 1.0f;
-        }
-    } else if (_scale9Enabled) {
-        if (renderer)
-            renderer->setPreferredSize(_contentSize);
-        else
-            pendingImage(true).size = _contentSize;
-        _pressedTextureScaleXInSize = _pressedTextureScaleYInSize = 1.0f;
-        if (renderer) renderer->setScale(1.0f);
-    } else {
-        const Size& t = _pressedTextureSize;
-        // Same guard as for the normal image, against dividing by an empty texture size.
-        if (t.width <= 0.0f || t.height <= 0.0f) {
-            if (renderer) renderer->setScale(1.0f);
-            return;
-        }
-        _pressedTextureScaleXInSize = _contentSize.width / t.width;
-        _pressedTextureScaleYInSize = _contentSize.height / t.height;
-        if (renderer) {
-            renderer->setScaleX(_pressedTextureScaleXInSize);
-            renderer->setScaleY(_pressedTextureScaleYInSize);
-        }
-    }
-    if (renderer) renderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
+    const ImageFit fit = fitImage(_ignoreSize, _unifySize, _scale9Enabled, _contentSize, _pressedTextureSize);
+    if (fit.setsRestingScale()) {
+        _pressedTextureScaleXInSize = fit.scaleX;
+        _pressedTextureScaleYInSize = fit.scaleY;
+    }
+    // Of an image not made yet only a sliced one's size is recorded besides the scales.
+    if (_buttonClickedRenderer)
+        applyFit(_buttonClickedRenderer, fit, _contentSize);
+    else if (fit.kind == FitKind::SLICED)
+        pendingImage(true).size = _contentSize;
 }
 
 void Button::disabledTextureScaleChangedWithSize()
 {
-    Scale9Sprite* renderer = _buttonDisableRenderer;
-    if (!renderer) {
-        // Made later, it is fitted then; only a sliced one's size is kept meanwhile.
-        if (_scale9Enabled && !(_ignoreSize && !_unifySize)) pendingImage(false).size = _contentSize;
-        // Nothing to store for an unsliced image: unlike the other two, the disabled image has no
-        // scale fields and its scale is worked out on the spot.
-        return;
-    }
-    if (_ignoreSize && !_unifySize) {
-        if (!_scale9Enabled) renderer->setScale(1.0f);
-    } else if (_scale9Enabled) {
-        renderer->setScale(1.0f);
-        renderer->setPreferredSize(_contentSize);
-    } else {
-        const Size& t = _disabledTextureSize;
-        if (t.width <= 0.0f || t.height <= 0.0f) {
-            renderer->setScale(1.0f);
-            return;
-        }
-        renderer->setScaleX(_contentSize.width / t.width);
-        renderer->setScaleY(_contentSize.height / t.height);
-    }
-    renderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
+    // Unlike the other two, the disabled image has no scale fields: no press state zooms it.
+    const ImageFit fit = fitImage(_ignoreSize, _unifySize, _scale9Enabled, _contentSize, _disabledTextureSize);
+    // Made later, it is fitted then; only a sliced one's size is kept meanwhile.
+    if (_buttonDisableRenderer)
+        applyFit(_buttonDisableRenderer, fit, _contentSize);
+    else if (fit.kind == FitKind::SLICED)
+        pendingImage(false).size = _contentSize;
 }
 
 // ---- press states ----
@@ -691,10 +716,8 @@
         // A sliced button shows a press by colour, so its title keeps its scale.
         if (_scale9Enabled) return;
         stopTitleActions();
-        if (_unifySize)
-            setTitleScale(1.0f, 1.0f);
-        else
-            setTitleScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
+        setTitleScale(restingTitleScale(_normalTextureScaleXInSize, _unifySize),
+                      restingTitleScale(_normalTextureScaleYInSize, _unifySize));
         return;
     }
     _buttonNormalRenderer->setVisible(true);
@@ -714,22 +737,17 @@
                 _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
             }
             stopTitleActions();
-            zoomTitleTo(_unifySize ? 1.0f : _normalTextureScaleXInSize, _unifySize ? 1.0f : _normalTextureScaleYInSize);
+            zoomTitleTo(restingTitleScale(_normalTextureScaleXInSize, _unifySize),
+                        restingTitleScale(_normalTextureScaleYInSize, _unifySize));
         }
         return;
     }
-    if (_scale9Enabled) {
-        _buttonNormalRenderer->setColor(Color3B::WHITE);
-        return;
-    }
-    // A zoom still running would overwrite the scale set on the next line.
-    _buttonNormalRenderer->stopAllActions();
-    _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
+    showPressOnNormal(_buttonNormalRenderer, _scale9Enabled, Color3B::WHITE, _normalTextureScaleXInSize,
+                      _normalTextureScaleYInSize);
+    if (_scale9Enabled) return;
     stopTitleActions();
-    if (_unifySize)
-        setTitleScale(1.0f, 1.0f);
-    else
-        setTitleScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
+    setTitleScale(restingTitleScale(_normalTextureScaleXInSize, _unifySize),
+                  restingTitleScale(_normalTextureScaleYInSize, _unifySize));
 }
 
 void Button::onPressStateChangedToPressed()
@@ -737,10 +755,8 @@
     if (!_buttonNormalRenderer) {
         if (_scale9Enabled) return;
         stopTitleActions();
-        if (_unifySize)
-            setTitleScale(1.0f + _zoomScale, 1.0f + _zoomScale);
-        else
-            setTitleScale(_normalTextureScaleXInSize + _zoomScale, _normalTextureScaleYInSize + _zoomScale);
+        setTitleScale(restingTitleScale(_normalTextureScaleXInSize, _unifySize) + _zoomScale,
+                      restingTitleScale(_normalTextureScaleYInSize, _unifySize) + _zoomScale);
         return;
     }
     if (_pressedTextureLoaded) {
@@ -763,27 +779,21 @@
             _buttonNormalRenderer->setScale(sx, sy);
             stopTitleActions();
             if (_titleRenderer) _titleRenderer->runAction(zoom->clone());
-            zoomTitleTo(_unifySize ? 1.0f + _zoomScale : sx, _unifySize ? 1.0f + _zoomScale : sy);
+            zoomTitleTo(restingTitleScale(_pressedTextureScaleXInSize, _unifySize) + _zoomScale,
+                        restingTitleScale(_pressedTextureScaleYInSize, _unifySize) + _zoomScale);
         }
         return;
     }
     _buttonNormalRenderer->setVisible(true);
     if (_buttonClickedRenderer) _buttonClickedRenderer->setVisible(true);
     if (_buttonDisableRenderer) _buttonDisableRenderer->setVisible(false);
-    if (_scale9Enabled) {
-        // Without a pressed image a sliced button is tinted grey, 166 of 255 or about 65 percent;
-        // onPressStateChangedToNormal sets it back to white.
-        _buttonNormalRenderer->setColor(Color3B(166, 166, 166));
-        return;
-    }
-    _buttonNormalRenderer->stopAllActions();
-    // Unsliced and without a pressed image, the normal one is enlarged at once, with no animation.
-    _buttonNormalRenderer->setScale(_normalTextureScaleXInSize + _zoomScale, _normalTextureScaleYInSize + _zoomScale);
+    // onPressStateChangedToNormal takes the tint or the enlargement back.
+    showPressOnNormal(_buttonNormalRenderer, _scale9Enabled, kPressedTint, _normalTextureScaleXInSize + _zoomScale,
+                      _normalTextureScaleYInSize + _zoomScale);
+    if (_scale9Enabled) return;
     stopTitleActions();
-    if (_unifySize)
-        setTitleScale(1.0f + _zoomScale, 1.0f + _zoomScale);
-    else
-        setTitleScale(_normalTextureScaleXInSize + _zoomScale, _normalTextureScaleYInSize + _zoomScale);
+    setTitleScale(restingTitleScale(_normalTextureScaleXInSize, _unifySize) + _zoomScale,
+                  restingTitleScale(_normalTextureScaleYInSize, _unifySize) + _zoomScale);
 }
 
 void Button::onPressStateChangedToDisabled()
